When a parametrized formula parses but is then refused, because of an unsupported value, a call that is not allowed or too much nesting, the target keeps the parameters registered before the failure. They belong to a function tree that has already been freed, so the target lists names of a formula that does not exist and has to be thrown away. A formula refused for such a reason should leave its target as it was. Message texts stay the same, but a formula that is nested too deeply may now report that even when it also contains an unknown name.

The parametrized builders do two things in one walk: they build function objects and they tell the target about them. In the one-argument call, `AddFunctionParameter` hands the proxy to the target first, and only then does `BuildUnaryApplication` build the argument. If the argument cannot be built, the proxy is deleted, but the target has already stored its pointer. The comment at that place admits this and tells the caller to drop the target after a failed build.

That rule is easy to miss. `Build` returns null in the same way for a syntax error, which leaves the target untouched, and for a formula that fails halfway, which does not. A caller that keeps the target and tries a corrected text gets the names of both attempts, and the entries from the first attempt refer to deleted objects. The header describes the target's tables as never owning what they list, so the target cannot notice this by itself.

The root cause is that the refusal is discovered too late. `Build` goes straight from a successful parse to `BuildNode`, and each reason for refusal is found only when the walk reaches the node concerned. By then, parts to the left of it or above it may already be registered.

The most direct repair would be to undo the registrations on failure. `TParametrizedFunction` offers only `Add` operations for its tables, so there is nothing to call for that, and adding a removal operation would widen the change to another class. Collecting the registrations and applying them at the end would need new state in the builder, shared between the steps that create parameters and `Build`. That is also a larger change than the problem deserves.

Registering the proxy after its argument is built looks tempting, but it cures only the innermost case. In a sum whose left operand is `f(a)` and whose right operand is refused, `f` and `a` would still be registered before the right operand fails. It would also change the order of registration, which the present comment states explicitly.

What makes a simpler solution possible is that, once a target is set, refusal does not depend on which unknown names occur. A free name becomes a value parameter, and an unknown call with one or two arguments becomes a function parameter. What remains are properties of the syntax tree itself: the kind of a node, its number of children, the text of a literal, the name of a three-argument call and the depth. All of these can be examined before any object exists.

So I let `Build` inspect the whole tree first and call `BuildNode` only when the tree is found buildable. The inspection allocates no function objects and knows nothing about the target. It is a recursive `CheckNode` with two helpers, one for children and one for calls. It follows the order of the build: depth first, then the node's own shape, then the children from left to right.

Take `f(g(1, 2, 3))` with a target that has no parameters yet. Under the present lines the proxy for `f` is registered, then the argument fails because `if` is the only name accepted with three arguments. The result is null and the target still lists `f`. Under the new lines `CheckNode` accepts `f` as a call with one argument and descends. `CheckCall` then sees three children and the text `g`, and returns `NotAllowed`. `BuildNode` is not called, the result is null with the same general message, and the target has no entries.

For depth, take `f` applied to 255 nested negations of the number 1. The call has depth 0, the negations have depths 1 to 255, and the number has depth 256. Today `f` is registered, and `BuildNode` refuses the number because `m_depth >= MaxTreeDepth` holds with 256 on both sides. The new check compares `depth >= maxDepth` with the same values and returns `TooDeep` before anything is registered. With 254 negations the number sits at depth 255, and both the check and the build accept it.

The depth message is now needed in two places, because `BuildNode` is public and keeps its own limit for direct calls. I move its text into one function so that the two cannot drift apart. The general message stays where it is in `Build`: a `NotAllowed` result leaves `m_firstMessage` empty and `result` null, which is the condition that the existing code already tests.

Number literals need the same care. If the check and the build converted the text differently, a literal could pass the first and fail the second, and the old problem would return. Both therefore call one `ReadNumber`, which holds the conversion that is now inside the switch, together with its explanation of the terminating null. Each literal is converted twice, but this happens once per formula text and not during evaluation, so the cost is of no concern.

One effect reaches the plain builders, which share `Build`. The check accepts unknown names, since it cannot tell which builder is running. If a plain formula has an unknown name on the left of a sum and a branch that is too deep on the right, today's walk stops at the name and gives the general message. With the check in front, the depth message is given instead. The result is null either way and the depth message is the more exact one, so I accept this and state it openly. If there is a builder elsewhere that overrides the three-argument step to accept other names, it would now be refused earlier; that is unlikely, but it has to be checked.

Running out of memory is a different matter. An allocation can still fail after some parameters are registered, and no inspection of the tree can predict that. A direct call of `BuildNode` also bypasses the check. I keep the warning about dropping the target, but narrow it to these two situations, because in its present general form it would become false.

Tests should build a refused formula against an empty target and assert that the result is null and that the lists of value, function and binary function parameter names are empty. Good inputs are a sum whose left side is a parameter and whose right side is a three-argument call other than `if`, and a tree one level beyond the limit. A second build with a valid text on the same target should then list just the names of that text. It is also worth pinning down that a tree of exactly 256 levels still builds, and that the depth message still contains the number 256.

@@ -4,7 +4,9 @@
  * joined by TFormulaParts, which picks the concrete classes for constants, one-variable or
  * two-variable functions. The derived builders replace the steps for identifiers and calls, to add
  * variables and to register unknown names as parameters of a target. A null from any step means
- * failure and travels up, while smart pointers free the parts built so far.
+ * failure and travels up, while smart pointers free the parts built so far. Build checks the shape
+ * of the whole tree before the first object is made, so that a formula refused for its shape has
+ * registered no parameter in the target.
  */
 #include "Velmo/Math/FormulaBuilders.h"
 
@@ -187,6 +189,89 @@
     return node.GetChild(0).GetText();
 }
 
+// Reads the value of an Integer or Float node; false when its text is not a number. The check and
+// the build both use this, so they cannot disagree about a literal.
+bool ReadNumber(const CFormulaNode& node, double& value)
+{
+    // The text is copied to a std::string because c_str needs a terminating null, which a
+    // string view does not promise. Both literal kinds become double, so 2 and 2.0 give the
+    // same constant and an integer above 2^53 may be rounded.
+    const Core::CCharString text(std::string(node.GetText()).c_str());
+    return text.ToDouble(value);
+}
+
+std::string DepthMessage(int maxDepth)
+{
+    return "formula nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+enum class ENodeCheck
+{
+    Buildable,
+    NotAllowed,
+    TooDeep,
+};
+
+ENodeCheck CheckNode(const CFormulaNode& node, int depth, int maxDepth);
+
+// The node must have exactly `count` children; the first one refused decides the result.
+ENodeCheck CheckChildren(const CFormulaNode& node, int count, int depth, int maxDepth)
+{
+    if (node.GetChildCount() != count)
+        return ENodeCheck::NotAllowed;
+    for (int i = 0; i < count; ++i)
+    {
+        const ENodeCheck check = CheckNode(node.GetChild(i), depth + 1, maxDepth);
+        if (check != ENodeCheck::Buildable)
+            return check;
+    }
+    return ENodeCheck::Buildable;
+}
+
+// With one or two arguments any name may be a function parameter; with three only "if" exists.
+ENodeCheck CheckCall(const CFormulaNode& node, int depth, int maxDepth)
+{
+    const int count = node.GetChildCount();
+    if (count < 1 || count > 3 || node.GetText().empty())
+        return ENodeCheck::NotAllowed;
+    if (count == 3 && node.GetText() != "if")
+        return ENodeCheck::NotAllowed;
+    return CheckChildren(node, count, depth, maxDepth);
+}
+
+// Finds what no builder accepts, in the order in which BuildNode would meet it and without making
+// any object. Unknown names pass, because only the builders know which names they take.
+// `depth` is the number of enclosing nodes, as m_depth is during the build.
+ENodeCheck CheckNode(const CFormulaNode& node, int depth, int maxDepth)
+{
+    if (depth >= maxDepth)
+        return ENodeCheck::TooDeep;
+    const EFormulaNodeKind kind = node.GetKind();
+    switch (kind)
+    {
+    case EFormulaNodeKind::Param:
+        return IdentifierName(node).empty() ? ENodeCheck::NotAllowed : ENodeCheck::Buildable;
+    case EFormulaNodeKind::Negate:
+    case EFormulaNodeKind::Not:
+        return CheckChildren(node, 1, depth, maxDepth);
+    case EFormulaNodeKind::Integer:
+    case EFormulaNodeKind::Float:
+    {
+        double value = 0.0;
+        return ReadNumber(node, value) ? ENodeCheck::Buildable : ENodeCheck::NotAllowed;
+    }
+    case EFormulaNodeKind::Boolean:
+        return ENodeCheck::Buildable;
+    case EFormulaNodeKind::Ident:
+        return CheckCall(node, depth, maxDepth);
+    default:
+        // The binary operators run from Or to Pow; the kinds left over have no function object.
+        if (kind < EFormulaNodeKind::Or || kind > EFormulaNodeKind::Pow)
+            return ENodeCheck::NotAllowed;
+        return CheckChildren(node, 2, depth, maxDepth);
+    }
+}
+
 } // namespace
 
 // The caller owns the result. Missing text, a parse error, a node that cannot be built and an
@@ -210,7 +295,13 @@
             m_firstMessage = tree.GetFirstMessage();
             return nullptr;
         }
-        T* result = BuildNode(tree.GetRoot());
+        // Building registers parameters on the way, and a target cannot take them back. So the
+        // whole tree is checked before the first step.
+        const CFormulaNode root = tree.GetRoot();
+        const ENodeCheck check = CheckNode(root, 0, MaxTreeDepth);
+        if (check == ENodeCheck::TooDeep)
+            m_firstMessage = DepthMessage(MaxTreeDepth);
+        T* result = check == ENodeCheck::Buildable ? BuildNode(root) : nullptr;
         // The failing steps of this class return null without a message, except for the depth
         // limit, whose more exact text must not be overwritten here.
         if (result == nullptr && m_firstMessage.empty())
@@ -234,7 +325,7 @@
     // MaxTreeDepth nodes nest, which bounds the recursion on the call stack.
     if (m_depth >= MaxTreeDepth)
     {
-        m_firstMessage = "formula nested deeper than " + std::to_string(MaxTreeDepth) + " levels";
+        m_firstMessage = DepthMessage(MaxTreeDepth);
         return nullptr;
     }
     // The destructor lowers the depth on return and on an exception alike, so the right operand of
@@ -263,12 +354,8 @@
     case EFormulaNodeKind::Integer:
     case EFormulaNodeKind::Float:
     {
-        // The text is copied to a std::string because c_str needs a terminating null, which a
-        // string view does not promise. Both literal kinds become double, so 2 and 2.0 give the
-        // same constant and an integer above 2^53 may be rounded.
-        const Core::CCharString text(std::string(node.GetText()).c_str());
         double value = 0.0;
-        if (!text.ToDouble(value))
+        if (!ReadNumber(node, value))
             return nullptr;
         return TFormulaParts<T>::Constant(value);
     }
@@ -460,8 +547,9 @@
     auto proxy = std::make_unique<CFunctionProxy>();
     m_target->AddFunctionParameter(std::string(node.GetText()).c_str(), proxy.get());
     // Ownership moves to BuildUnaryApplication, which deletes the proxy when the argument fails.
-    // The target has already been given its pointer, so a target must be dropped after a failed
-    // build.
+    // The target would keep its pointer then. Build has checked the tree beforehand, so this is
+    // left to running out of memory and to direct calls of BuildNode with an unchecked tree; after
+    // such a failure the target must be dropped.
     return this->BuildUnaryApplication(node, proxy.release());
 }
 
